The editor keeps its unchanging layers and the file name caption as images, and narrows its waveform repaints, but it says nothing about any of this. When an image is redrawn too often, a file name is cut short, or the play-head is missing or drawn outside its box, a developer has to set breakpoints in code the timer runs constantly. In debug builds, the console should say when either image is redrawn and why, when the waveform's source or loading state changes, and when the play-head appears, disappears or leaves the box. Steady playback and loading progress alone should stay quiet, and what is painted must not change.

The painting code makes several decisions that leave no trace. `paint` redraws `staticLayers` when the image is invalid or its key differs, the file caption is redrawn under a similar test, and `refreshWaveformView` repaints either the whole waveform box or just the play-head's columns. If one of these decisions is wrong, the picture still usually looks right and merely costs more, so the mistake is easy to miss. The code holds both the old and the new value at each of these points, and that pair is the explanation a developer needs.

The main constraint is volume. The timer ticks about 30 times a second while something is moving, so a line per paint or per tick would bury anything useful. I therefore write only on transitions: inside the two blocks that already run only when an image has to be redrawn, and in `refreshWaveformView` behind comparisons with what was last shown.

I use JUCE's `DBG` macro rather than `juce::Logger::writeToLog`. `DBG` expands to nothing in a release build, so users of the plug-in get no output in their host's console and the strings are never built there. `writeToLog` would also run in release builds, and would need a decision about which logger is installed, which isn't this code's concern. The price is that helpers called only from `DBG` are unused in release, so I mark them `[[maybe_unused]]`, and I put braces around an `if` whose only statement is a `DBG`, because its body would otherwise be empty.

For the static layers, the message gives the new key and the one it replaces. Take an 800 by 600 window whose theme goes from dark to light with the advanced panel closed. Today the image is silently redrawn. With the change the console says `Editor: static layers drawn for 800x600, light, advanced panel closed; kept before: 800x600, dark, advanced panel closed`. On the first paint there is no valid image, so the second half reads `none` instead of describing a default key that was never drawn. The message has to be written before `staticLayers` and `staticLayersKey` are overwritten, so it goes first in the block.

The file caption gets the same treatment, plus one more fact: the width the name needs next to the width of `fileBox`. When the first is larger, the name is being shortened, and the message shows by how much. It also prints the old and new cache keys, so a caption that is redrawn again and again reveals which part of its key keeps changing.

The waveform needs more care. `waveform != shownWaveform` is also true while the thumbnail is merely reading further into the file, because the sample includes `samplesFinished`. Logging in that branch unconditionally would give a line per tick for the whole load. I compare the hash, channel count, total length and fully-loaded flag instead, so a load normally gives one line when the new source appears and one when it is complete. The repaint itself still happens for every difference, progress included.

One edge case sits in that comparison. `shownWaveform` starts with `fullyLoaded` false, while a thumbnail without channels may well report itself as fully loaded, since it has nothing left to read. The first tick of an empty window would then announce that the waveform was empty and is now empty. Two samples that both have zero channels therefore never count as a change worth logging.

For the play-head, I classify the column as none, in the box or outside the box, and write a line only when that class changes. Suppose the box starts at x 15 and is 400 wide, and the file lasts 10 s. At 5 s `playHeadX` is 215, and at 6 s it is 255: both are in the box, so nothing is logged. A position of 10.1 s gives 419, beyond the right edge at 415. Today that passes without a word, while the new lines report that the play-head went from in the box to outside it, with the column and the length. I count the right edge itself as inside, because a position equal to the length lands exactly there and that is an ordinary end of playback.

When the play-head disappears, the cause is one of the two conditions that guard `playHeadX`: no channels, or a length that isn't above zero. The message prints both values. The editor's `StaticLayersKey` and `WaveformSample` are private nested types, so helpers outside the class can't name them. Making the helpers templates lets the types be deduced and leaves the class declaration untouched.

Nothing here alters a repaint region, a cache key or a drawn pixel, so tests that compare a cached paint with a fresh one should hold as they are. `DBG` writes straight to the debug output, so I wouldn't assert on the wording. What deserves pinning is that a theme switch, a changed file name and a moved play-head still repaint exactly what they did before.

@@ -7,6 +7,49 @@
     juce::Colour lineColour (bool isDarkTheme)
     {
         return isDarkTheme ? juce::Colours::white.withAlpha (0.08f) : juce::Colour (0xffc0c0cc);
+    }
+
+    //==============================================================================
+    // What a debug build's console is told. Only changes are written, never a frame or a tick:
+    // those come 30 times a second. Templates, since the editor's own types are private to it.
+
+    template <typename LayersKey>
+    [[maybe_unused]] juce::String describeLayers (const LayersKey& key)
+    {
+        return juce::String (key.width) + "x" + juce::String (key.height)
+             + (key.dark ? ", dark" : ", light")
+             + (key.advanced ? ", advanced panel open" : ", advanced panel closed");
+    }
+
+    template <typename Sample>
+    [[maybe_unused]] juce::String describeWaveform (const Sample& sample)
+    {
+        if (sample.numChannels == 0)
+            return "empty";
+
+        return "source " + juce::String::toHexString (sample.thumbnailHash)
+             + ", " + juce::String (sample.numChannels) + " ch, " + juce::String (sample.totalLength, 3) + " s, "
+             + juce::String (sample.samplesFinished) + (sample.fullyLoaded ? " samples, complete" : " samples so far");
+    }
+
+    /** False while only the reading of the file has gone on, which it does at every tick. */
+    template <typename Sample>
+    bool differsBeyondProgress (const Sample& before, const Sample& after)
+    {
+        if (before.numChannels == 0 && after.numChannels == 0)
+            return false;
+
+        return before.thumbnailHash != after.thumbnailHash || before.numChannels != after.numChannels
+            || before.totalLength != after.totalLength || before.fullyLoaded != after.fullyLoaded;
+    }
+
+    juce::StringRef describePlayHead (std::optional<int> x, juce::Rectangle<int> box)
+    {
+        if (! x.has_value())
+            return "none";
+
+        // The right edge counts as inside: the end of the file falls on it.
+        return *x >= box.getX() && *x <= box.getRight() ? "in the box" : "outside the box";
     }
 }
 
@@ -21,6 +64,9 @@
 
         if (! staticLayers.isValid() || key != staticLayersKey)
         {
+            DBG ("Editor: static layers drawn for " << describeLayers (key) << "; kept before: "
+                 << (staticLayers.isValid() ? describeLayers (staticLayersKey) : juce::String ("none")));
+
             staticLayers = juce::Image (juce::Image::RGB, key.width, key.height, false);
             juce::Graphics layers (staticLayers);
             paintStaticLayers (layers);
@@ -239,6 +285,10 @@
 
             if (key != fileCaptionKey || ! fileCaptionImage.isValid())
             {
+                DBG ("Editor: file caption drawn " << fileBox.getWidth() << " px wide, its name needs "
+                     << (captionFont().getStringWidth (file) + 10) << " px; key \"" << key
+                     << "\", before \"" << fileCaptionKey << "\"");
+
                 fileCaptionImage = juce::Image (juce::Image::ARGB, fileBox.getWidth(), fileBox.getHeight(), true);
                 juce::Graphics imageGraphics (fileCaptionImage);
                 paintCaption (imageGraphics, file, fileBox.withZeroOrigin());
@@ -291,6 +341,13 @@
         playHeadX = (int) (position / length * (double) waveformArea.getWidth() + (double) waveformArea.getX());
     }
 
+    if (describePlayHead (playHeadX, waveformArea) != describePlayHead (shownPlayHeadX, waveformArea))
+    {
+        DBG ("Editor: play-head was " << describePlayHead (shownPlayHeadX, waveformArea)
+             << ", now " << describePlayHead (playHeadX, waveformArea) << " (x " << playHeadX.value_or (-1)
+             << ", " << waveform.numChannels << " ch, length " << juce::String (length, 3) << " s)");
+    }
+
     // A column either side too: at a fractional display scale the line's pixels spill over.
     const auto columnAt = [this] (std::optional<int> x)
     {
@@ -309,6 +366,12 @@
 
     if (waveform != shownWaveform)
     {
+        if (differsBeyondProgress (shownWaveform, waveform))
+        {
+            DBG ("Editor: waveform was " << describeWaveform (shownWaveform)
+                 << "; now " << describeWaveform (waveform));
+        }
+
         repaint (waveformArea.getUnion (columnAt (shownPlayHeadX)).getUnion (columnAt (playHeadX)));
     }
     else if (playHeadX != shownPlayHeadX)
